The stroke tests check only samples of their results. The rectangle replay looks at two positions out of the path, the copy test at one point, and the antialiased square at a few pixels, so a wrong corner or a gap in an edge elsewhere goes unnoticed. Drawing a stroke with its curves flattened to lines has no test, and straight figures drawn antialiased through shifted origins have none either. Please make the replay, append, copy and square checks cover complete results, and add the missing cases. Keep every condition checked today and leave the program itself unchanged.

The tests around replaying a stroke mostly ask the right questions but stop after a few answers. In the replay of the rectangle 10, 20, 50, 80, the code requires at least four entries, then compares entry 0 with (10, 20) and entry 3 with (10, 80), and finally checks the close bit on the last entry. Entries 1 and 2, their kinds, the exact count and the closing position are all left open.

A concrete input shows the weakness. Suppose the replay yields (10, 20), (0, 0), (0, 0), (10, 80) and a closing entry. The present lines accept that, because the two entries they read are right. With a complete comparison, entry 1 is expected at (50, 20) and entry 2 at (50, 80), so the test fails twice and each message carries the index of the bad point.

The expected closing entry needs some care, since I want to assert only what already holds. The append test fixes the length of this rectangle's path at five entries, the first a moveto and the last closing, and the replay test puts (10, 80) fourth. The fifth entry can therefore only be the return to (10, 20). Its kind is a lineto with the close bit, the same form that the empty stroke's second entry already has.

The existing helper `ExpectPoints` does exactly the comparison I need, but it accepts only a `TStroke`, while the replay yields a vector of `TExpected`. Writing a second loop for vectors would duplicate the count check and the messages. I prefer to move the loop into `ExpectPath`, which takes two lists, and to let `ExpectPoints` convert the stroke through `PointsOf` and forward to it. Existing calls to `ExpectPoints` keep their form and their meaning.

Reading the canvas back has a similar problem. `ReplayedPath` both calls `SelectAsPath` and unpacks `GetPath`, so nothing else can use the unpacking half. I split that half into `PathOf`, and `ReplayedPath` becomes two lines. That also makes it possible to look at what `Draw` sends, which goes to the canvas by a different route from `SelectAsPath`.

`Draw` is declared to replay the path with move-to and line-to calls and to flatten curves itself, whereas `SelectAsPath` hands curves on as curves. To observe it, `DrawnPath` opens a path on a recording canvas, draws, closes the path and reads it back. For the rectangle I compare the leading entries with the stroke's own points and require the path to end on the start. I do not fix the kinds there, because how the close bit gets set after `Draw` is something I would be guessing at.

For the flattened circle I avoid pinning the number of segments, since that is a choice of the flattening and not a promise. The stroke itself holds 13 points, so the flattened path must hold more. No entry may be a Bézier point, and every entry must lie within 2 units of radius 500 around (500, 500). Rounding to whole units moves a point by less than 1.5 units even when both coordinates are truncated, and the cubic approximation and its rounded handles add only a small fraction of a unit.

The test that replays curves at two scales counts twelve curve points but checks only the front position. A permuted set of arcs would pass. I add a comparison against the stroke's own points. At 100 units per pixel a handle such as 776 cannot survive rounding to a pixel, so there I compare only every third point, the arc ends, whose coordinates 0, 500 and 1000 all fall on whole pixels. At one unit per pixel I compare all 13.

`AppendPath` and `Assign` get the same treatment. The append check now lists the point that was there before, (1, 1), which the present lines never look at, followed by all five appended entries. The copy is compared with the whole rotated list and not only with its point 2. I also clear the source before the last comparison, so a copy that somehow shared the source's points would be caught.

The rotation check uses a rectangle and a quarter turn, where every result is a whole number. `TTransformer` promises to transform every point of a path in order, so I can test an ellipse at 30, 90 and 200 degrees against `Transformed` applied to each original point. This needs no hand-computed sines in the test, and it covers the curve handles and the unchanged kinds as well.

For the antialiased square, the table of eight pixels reads one pixel in the middle of each side. If the line had a gap at (15, 10), the present lines would not notice, because the top side is read only at (20, 10) and at its corner (10, 10). I add `DistanceToSquare` and walk the whole 40 by 40 map. At (15, 10) the distance is 0, so 255 is expected. At (15, 9) it is 1, so 0 is expected, in line with the 0 that the table already demands at (20, 9).

The open figure differs only in column 10. Between the corners that column must stay 0, and outside column 10 the open map must match the closed expectation. The end pixel (10, 30) of the open outline is the one place where I am not certain whether the last line includes its own end, so I leave it out of the open comparison. The table's (10, 10) check stays as it is.

The wide line has a half width of 2, and the existing comments speak of the half width plus the filter radius. The single checks after the table expect 255 at 1.4 from a corner, 128 at distance 2 and 0 at 4.2. I require full coverage up to 1.5 and none from 2.5 outwards, and leave the soft band between to the existing sample. This brings in the other three corners: (31, 31) is about 1.41 from the outline and must be 255, although today only (9, 9) is read.

Two smaller things complete the work. Three rectangles placed by a viewport origin, a window origin, and a scale combined with both origins must give the same map as the plain square, which tests the mapping formula with exact vertices. The empty-stroke test can drop its snapshot lambda and compare with a freshly made map, since a new `TDIB` starts zeroed. After the far line is drawn, every row except 5 and 12 must be 0, which catches both a stray edge after the unknown kind and spill from the huge line.

@@ -31,12 +31,23 @@
 
 // The ASSERT on the count stops the test before the loop could index past either list, and each
 // message carries the index so a failing point can be found.
+void ExpectPath(const std::vector<TExpected>& actual, const std::vector<TExpected>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].P, expected[i].P) << "point " << i;
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << "point " << i;
+    }
+}
+
+// The stroke's own points in the form the comparisons take.
+std::vector<TExpected> PointsOf(const TStroke& s) {
+    std::vector<TExpected> out;
+    for (int i = 0; i < s.Count(); ++i) out.push_back({s.Point(i), s.Kind(i)});
+    return out;
+}
+
 void ExpectPoints(const TStroke& s, const std::vector<TExpected>& expected) {
-    ASSERT_EQ(s.Count(), int(expected.size()));
-    for (int i = 0; i < s.Count(); ++i) {
-        EXPECT_EQ(s.Point(i), expected[size_t(i)].P) << "point " << i;
-        EXPECT_EQ(s.Kind(i), expected[size_t(i)].Kind) << "point " << i;
-    }
+    ExpectPath(PointsOf(s), expected);
 }
 
 TEST(Stroke, EllipseIsFourQuarterArcs) {
@@ -81,10 +92,9 @@
     EXPECT_EQ(s.GetBounds(), (TRect{0, 0, 30, 90}));
 }
 
-// Replays the stroke into the canvas and reads the recorded path back; GetPath fills two parallel
-// vectors of equal length, which the loop walks together.
-std::vector<TExpected> ReplayedPath(const TStroke& s, TRecordingCanvas& canvas) {
-    s.SelectAsPath(canvas);
+// Reads the canvas's current path; GetPath fills two parallel vectors of equal length, which the
+// loop walks together.
+std::vector<TExpected> PathOf(const TCanvas& canvas) {
     std::vector<TPoint> points;
     std::vector<uint8_t> kinds;
     canvas.GetPath(points, kinds);
@@ -93,26 +103,33 @@
     return out;
 }
 
+// Replays the stroke into the canvas and reads the recorded path back.
+std::vector<TExpected> ReplayedPath(const TStroke& s, TRecordingCanvas& canvas) {
+    s.SelectAsPath(canvas);
+    return PathOf(canvas);
+}
+
 TEST(Stroke, ReplayOfEmptyAndStraightStrokes) {
     TRecordingCanvas canvas;
     TStroke s;
-    const auto empty = ReplayedPath(s, canvas);
     // An empty stroke still yields a figure of one point at the origin: a moveto and a closing
     // lineto.
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(empty[0].P, (TPoint{0, 0}));
-    EXPECT_EQ(empty[0].Kind, PT_MOVETO);
-    EXPECT_EQ(empty[1].P, (TPoint{0, 0}));
-    EXPECT_EQ(empty[1].Kind, PT_LINETO | PT_CLOSEFIGURE);
+    ExpectPath(ReplayedPath(s, canvas), {{{0, 0}, PT_MOVETO}, {{0, 0}, PT_LINETO | PT_CLOSEFIGURE}});
 
     s.SetRect({10, 20, 50, 80});
-    const auto rect = ReplayedPath(s, canvas);
-    // Only the first and fourth positions and the close bit on the last entry are checked, not the
-    // exact count.
-    ASSERT_GE(rect.size(), 4u);
-    EXPECT_EQ(rect[0].P, (TPoint{10, 20}));
-    EXPECT_EQ(rect[3].P, (TPoint{10, 80}));
-    EXPECT_TRUE(rect.back().Kind & PT_CLOSEFIGURE);
+    // The stroke holds four corners; its replay goes back to the start as a fifth entry.
+    const std::vector<TExpected> outline = {{{10, 20}, PT_MOVETO},
+                                            {{50, 20}, PT_LINETO},
+                                            {{50, 80}, PT_LINETO},
+                                            {{10, 80}, PT_LINETO},
+                                            {{10, 20}, PT_LINETO | PT_CLOSEFIGURE}};
+    ExpectPath(ReplayedPath(s, canvas), outline);
+
+    // A longer, curved path in between leaves nothing behind.
+    TStroke ellipse;
+    ellipse.SetEllipse({0, 0, 100, 60});
+    ellipse.SelectAsPath(canvas);
+    ExpectPath(ReplayedPath(s, canvas), outline);
 }
 
 TEST(Stroke, UnknownKindStopsTheReplay) {
@@ -125,9 +142,7 @@
     s.AddPoint(100, 100, 0x20);
     s.AddPoint(0, 100, PT_LINETO);
     const auto path = ReplayedPath(s, canvas);
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[1].P, (TPoint{100, 0}));
-    EXPECT_TRUE(path[1].Kind & PT_CLOSEFIGURE);
+    ExpectPath(path, {{{0, 0}, PT_MOVETO}, {{100, 0}, PT_LINETO | PT_CLOSEFIGURE}});
 }
 
 TEST(Stroke, CurvesReachACanvasAsCurvesAtAnyScale) {
@@ -149,6 +164,14 @@
             return (e.Kind & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
         });
         EXPECT_EQ(curvePoints, 4 * 3) << unitsPerPixel;
+        // The curve points come in the stroke's order. The arc ends lie on whole pixels at both
+        // scales; the handles do so only at one unit per pixel.
+        ASSERT_GE(path.size(), size_t(s.Count())) << unitsPerPixel;
+        for (int i = 0; i < s.Count(); ++i) {
+            if (i % 3 == 0 || unitsPerPixel == 1) {
+                EXPECT_EQ(path[size_t(i)].P, s.Point(i)) << unitsPerPixel << ", point " << i;
+            }
+        }
         // The figure still ends on its start.
         EXPECT_EQ(path.front().P, (TPoint{1000, 500})) << unitsPerPixel;
         EXPECT_TRUE(path.back().Kind & PT_CLOSEFIGURE) << unitsPerPixel;
@@ -165,10 +188,44 @@
     copy.AppendPath(canvas);
     // AppendPath keeps the existing point and adds the canvas path's five entries after it, the
     // first as a moveto and the last closing.
-    ASSERT_EQ(copy.Count(), 1 + 5);
-    EXPECT_EQ(copy.Point(1), (TPoint{10, 20}));
-    EXPECT_EQ(copy.Kind(1), PT_MOVETO);
-    EXPECT_TRUE(copy.Kind(5) & PT_CLOSEFIGURE);
+    ExpectPoints(copy, {{{1, 1}, PT_MOVETO},
+                        {{10, 20}, PT_MOVETO},
+                        {{50, 20}, PT_LINETO},
+                        {{50, 80}, PT_LINETO},
+                        {{10, 80}, PT_LINETO},
+                        {{10, 20}, PT_LINETO | PT_CLOSEFIGURE}});
+}
+
+// What Draw sends to a canvas of one unit per pixel, caught in an open path.
+std::vector<TExpected> DrawnPath(const TStroke& s) {
+    TRecordingCanvas canvas;
+    canvas.BeginPath();
+    s.Draw(canvas);
+    canvas.EndPath();
+    return PathOf(canvas);
+}
+
+TEST(Stroke, DrawSendsCurvesAsLines) {
+    TStroke s;
+    s.SetRect({10, 20, 50, 80});
+    const auto rect = DrawnPath(s);
+    ASSERT_GE(rect.size(), size_t(s.Count()));
+    for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(rect[size_t(i)].P, s.Point(i)) << "point " << i;
+    EXPECT_EQ(rect.back().P, s.Point(0));
+
+    s.SetEllipse({0, 0, 1000, 1000});
+    const auto circle = DrawnPath(s);
+    // Flattening needs more points than the 13 of the curves themselves.
+    ASSERT_GT(circle.size(), size_t(s.Count()));
+    EXPECT_EQ(circle.front().P, (TPoint{1000, 500}));
+    EXPECT_EQ(circle.front().Kind, PT_MOVETO);
+    EXPECT_EQ(circle.back().P, (TPoint{1000, 500}));
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const TExpected& e = circle[i];
+        EXPECT_NE(e.Kind & ~PT_CLOSEFIGURE, PT_BEZIERTO) << "point " << i;
+        // On the circle, give or take the rounding to whole units.
+        EXPECT_NEAR(std::hypot(e.P.X - 500.0, e.P.Y - 500.0), 500.0, 2.0) << "point " << i;
+    }
 }
 
 TEST(Stroke, SubdivideKeepsEndPointsWithoutDuplicates) {
@@ -210,17 +267,54 @@
     ExpectPoints(s, {{{15, 5}, 6}, {{15, 15}, 2}, {{-5, 15}, 2}, {{-5, 5}, 3}});
     TStroke copy;
     copy.Assign(&s);
-    EXPECT_EQ(copy.Count(), 4);
-    EXPECT_EQ(copy.Point(2), (TPoint{-5, 15}));
+    const std::vector<TExpected> turned = PointsOf(s);
+    ExpectPoints(copy, turned);
     TRotator notAStroke;
     // Assign from an object that is not a stroke leaves the copy's points as they were.
     copy.Assign(&notAStroke);
-    EXPECT_EQ(copy.Count(), 4);
+    ExpectPoints(copy, turned);
+    // The copy has points of its own.
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    ExpectPoints(copy, turned);
     EXPECT_EQ(TStroke().GetBounds(), TRect{});
+}
+
+TEST(Stroke, TransformTurnsCurveHandlesToo) {
+    TStroke original;
+    original.SetEllipse({0, 0, 100, 60});
+    for (const int angle : {30, 90, 200}) {
+        const TRotator rotator(angle, {50, 30});
+        TStroke s;
+        s.Assign(&original);
+        s.Transform(rotator);
+        // Each point moves as it would alone, and the kinds stay.
+        std::vector<TExpected> expected = PointsOf(original);
+        for (TExpected& e : expected) e.P = rotator.Transformed(e.P);
+        SCOPED_TRACE(angle);
+        ExpectPoints(s, expected);
+    }
 }
 
 // Raw 8-bit value at a pixel: 0 uncovered, 255 fully covered.
 int At(const TDIB& map, int x, int y) { return int(map.RawPixel(x, y)); }
+
+// Compares every pixel of two maps of one size; a message names the pixel that differs.
+void ExpectSameMap(const TDIB& map, const TDIB& expected) {
+    ASSERT_EQ(map.Width(), expected.Width());
+    ASSERT_EQ(map.Height(), expected.Height());
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            EXPECT_EQ(At(map, x, y), At(expected, x, y)) << x << "," << y;
+}
+
+// Distance in pixels from a pixel to the nearest point on the outline of the 10..30 square.
+double DistanceToSquare(int x, int y) {
+    const int dx = std::max({10 - x, 0, x - 30});
+    const int dy = std::max({10 - y, 0, y - 30});
+    if (dx > 0 || dy > 0) return std::hypot(double(dx), double(dy));
+    return std::min({x - 10, 30 - x, y - 10, 30 - y});
+}
 
 // Three sides of the 10..30 square with no close bit, so the left edge through (10, 20) is never
 // drawn.
@@ -252,6 +346,18 @@
         EXPECT_EQ(At(closedMap, k.P.X, k.P.Y), k.Closed) << "closed " << k.P.X << "," << k.P.Y;
         EXPECT_EQ(At(openMap, k.P.X, k.P.Y), k.Open) << "open " << k.P.X << "," << k.P.Y;
     }
+    // The whole maps: the outline is covered without a gap, and nothing beside it is touched.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int expected = DistanceToSquare(x, y) == 0 ? 255 : 0;
+            EXPECT_EQ(At(closedMap, x, y), expected) << "closed " << x << "," << y;
+            // The open figure lacks the left side between its corners and is the same elsewhere.
+            if (x != 10) {
+                EXPECT_EQ(At(openMap, x, y), expected) << "open " << x << "," << y;
+            } else if (y > 10 && y < 30) {
+                EXPECT_EQ(At(openMap, x, y), 0) << "open " << x << "," << y;
+            }
+        }
 
     // A wide line: the corners get the round dot, which a bare line would not reach.
     TDIB wide(40, 40, 8);
@@ -263,6 +369,47 @@
     EXPECT_EQ(At(wide, 9, 9), 255);  // 1.4 from the corner: inside the dot
     EXPECT_EQ(At(wide, 7, 7), 0);    // 4.2 away: beyond W + R
     EXPECT_EQ(At(wide, 20, 20), 0);
+    // All four sides and corners alike: full well inside the width, nothing well outside it. The
+    // soft band around distance 2 is left to the sample above.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double distance = DistanceToSquare(x, y);
+            if (distance <= 1.5) {
+                EXPECT_EQ(At(wide, x, y), 255) << x << "," << y;
+            } else if (distance >= 2.5) {
+                EXPECT_EQ(At(wide, x, y), 0) << x << "," << y;
+            }
+        }
+}
+
+TEST(StrokeAntialiased, MappingPlacesStraightFigures) {
+    const TRecordingCanvas pixels;
+    TStroke s;
+    s.SetRect({10, 10, 30, 30});
+    TDIB expected(40, 40, 8);
+    s.DrawAntialiased(expected, pixels);
+    struct TCase {
+        TRect R;
+        TPoint WindowOrg, ViewportOrg;
+        int32_t UnitsPerPixel;
+    };
+    // Each rectangle lands on the pixels 10..30 through its own origins and scale; the last one
+    // has (150 - 100) / 10 + 5 = 10 and (350 - 100) / 10 + 5 = 30 along x.
+    for (const TCase& k : {TCase{{5, 3, 25, 23}, {0, 0}, {5, 7}, 1},
+                           TCase{{110, 210, 130, 230}, {100, 200}, {0, 0}, 1},
+                           TCase{{150, 50, 350, 250}, {100, 0}, {5, 5}, 10}}) {
+        TRecordingCanvas mapping;
+        mapping.SetMapMode(TMapMode::mmAnisotropic);
+        mapping.SetWindowExt({k.UnitsPerPixel, k.UnitsPerPixel});
+        mapping.SetViewportExt({1, 1});
+        mapping.SetWindowOrg(k.WindowOrg);
+        mapping.SetViewportOrg(k.ViewportOrg);
+        s.SetRect(k.R);
+        TDIB map(40, 40, 8);
+        s.DrawAntialiased(map, mapping);
+        SCOPED_TRACE(k.R.Left);
+        ExpectSameMap(map, expected);
+    }
 }
 
 TEST(StrokeAntialiased, CurvesThroughTheMappingHaveSoftEdges) {
@@ -298,18 +445,10 @@
 TEST(StrokeAntialiased, EmptyUnknownAndFarOutsideStrokes) {
     const TRecordingCanvas pixels;
     TDIB map(20, 20, 8);
-    // Snapshot of the untouched map, so any pixel the empty stroke writes shows up in the
-    // comparison below.
-    const std::vector<uint32_t> blank = [&] {
-        std::vector<uint32_t> v;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) v.push_back(map.RawPixel(x, y));
-        return v;
-    }();
     TStroke().DrawAntialiased(map, pixels);
     EXPECT_EQ(At(map, 0, 0), 0); // no stand-in dot at the origin
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(map.RawPixel(x, y), blank[size_t(y * 20 + x)]);
+    // Any pixel the empty stroke writes differs from a map nothing was drawn into.
+    ExpectSameMap(map, TDIB(20, 20, 8));
 
     // A point of unknown kind ends the outline there.
     TStroke s;
@@ -332,6 +471,12 @@
     far.AddPoint(2000000000, -2000000000, PT_LINETO);
     far.DrawAntialiased(map, pixels);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(At(map, x, 12), 255) << x;
+    // Apart from row 12 and the top edge drawn before it in row 5, the map is still untouched:
+    // no edge followed the unknown kind, and the long line did not spill into its neighbours.
+    for (int y = 0; y < 20; ++y) {
+        if (y == 5 || y == 12) continue;
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(At(map, x, y), 0) << x << "," << y;
+    }
 }
 
 } // namespace
